The lost-level presentation test only checks which events are reported. It would miss a loss that goes differently because the effects are on, or one that slows the game down. Check that losing level 6 goes the same frame by frame with and without effects, and always at normal play speed.

The won-level test plays level 8 twice, once unwatched and once watched, and compares the state hashes frame by frame. The lost-level test plays level 6 only once, watched, and checks the final state and four event counts. The promise that the effects leave the battle unchanged is therefore pinned for a win but not for a loss. A loss probably exercises other feedback, such as hero deaths without a final kill, so the win does not stand in for it.

I move the hash comparison into a helper, ExpectSameStates, and call it from both tests. Copying the loop into the second test would also work, but then the size check and the failure message would have to be kept in step in two places. An ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the won-level test still stops at the first mismatch, as it does now. In the lost-level test I extend the existing case rather than add another, because the watched play is already there and only the unwatched one is missing.

The loss should also leave the play speed alone. BattleFeedback slows the game only after the level's last kill, and this test already expects zero LastKill events, so both slowestPlay and finalPlay should be 1. Checking slowestPlay matters because finalPlay alone would miss a slowdown that had already ended.

Suppose the feedback changed a unit's health at frame 300 of the lost battle, and the level still ended in Lose with one Lose event. The present checks all pass, whereas the new comparison fails with "the game went otherwise at frame 300". Likewise, if a loss wrongly triggered the slow motion, slowestPlay would be 0.3. Nothing in the lost-level test reads that value today, but the new expectation of 1 rejects it. The cost is one more headless play of level 6.

@@ -71,14 +71,19 @@
     return played;
 }
 
+// Checks that the watched play went through the same states as the plain one, frame by frame.
+void ExpectSameStates(const Played& plain, const Played& watched) {
+    ASSERT_EQ(plain.hashes.size(), watched.hashes.size());
+    for (std::size_t frame = 0; frame < plain.hashes.size(); ++frame)
+        ASSERT_EQ(plain.hashes[frame], watched.hashes[frame]) << "the game went otherwise at frame " << frame;
+}
+
 TEST(Presentation, AWonLevelGoesTheSameWithItsEffectsAndReportsEveryKindOfEvent) {
     const Played plain = Play(8, WinningScript(8), false);
     const Played watched = Play(8, WinningScript(8), true);
     ASSERT_EQ(plain.end, GameStates::Win);
     EXPECT_EQ(watched.end, GameStates::Win);
-    ASSERT_EQ(plain.hashes.size(), watched.hashes.size());
-    for (std::size_t frame = 0; frame < plain.hashes.size(); ++frame)
-        ASSERT_EQ(plain.hashes[frame], watched.hashes[frame]) << "the game went otherwise at frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(plain, watched));
 
     for (BattleEventKind kind :
          {BattleEventKind::Lift, BattleEventKind::Drop, BattleEventKind::SwordHit, BattleEventKind::BowShot,
@@ -103,12 +108,19 @@
 }
 
 TEST(Presentation, ALostLevelReportsTheLossOnce) {
+    const Played plain = Play(6, std::nullopt, false);
     const Played watched = Play(6, std::nullopt, true);
+    ASSERT_EQ(plain.end, GameStates::Lose);
     ASSERT_EQ(watched.end, GameStates::Lose);
+    // The effects change a lost battle as little as a won one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(plain, watched));
     EXPECT_EQ(watched.events.count(BattleEventKind::Lose), 1u);
     EXPECT_EQ(watched.events.count(BattleEventKind::Win), 0u);
     EXPECT_EQ(watched.events.count(BattleEventKind::LastKill), 0u);
     EXPECT_EQ(watched.events.count(BattleEventKind::Lift), 0u);
+    // Only the last kill slows the game's drawing down, and a loss has none.
+    EXPECT_FLOAT_EQ(watched.slowestPlay, 1);
+    EXPECT_FLOAT_EQ(watched.finalPlay, 1);
 }
 
 TEST(Presentation, TheInterfaceShowsTheStepsAndTheEnemiesLeft) {
